The tests that save and load a trend on the Review page always answer the file dialog with a path. Nobody checks what happens when the user cancels that dialog, although this is an ordinary thing to do. I want cases for a cancelled save and a cancelled load: the captured trend, the highlighted section and the data folder stay as they were, and the same button works normally afterwards. The cases must be able to tell a cancelled dialog from a click that opened none. The existing save and load cases should also state how many dialogs they expect.

The file dialogs in this fixture are replaced by a runner, set in answerDialogs, which receives the QFileDialog and returns dialogAnswer as it stands at that moment. That is enough to steer a save or a load to a path of the test's choosing. It leaves no trace, however: after a click on btnSave or btnLoad, a test cannot tell whether a dialog was opened at all. It can only look at the consequences.

For the cases that give a path, the consequences are usually good evidence. A file appears, or the readings change, or the progress that closes the window arrives. For a cancelled dialog the right consequence is that nothing changes, and this is also what a dead button produces. So a cancel case built on the present runner would pass even if the click never reached the page.

The Review page promises a defined result here: GetSaveFileName and GetRestoreFilename return the chosen path, or an empty string when the dialog is cancelled. The runner returns a QString, so an empty dialogAnswer is the natural way to play a cancel. I expect the page to treat an empty answer from the runner just as it treats a real cancel, since that string is the only thing the runner hands back. That link probably goes through the desktop dialog helper, and it is the one assumption worth checking when the cases first run.

The smallest useful addition is a counter, dialogsOpened, which the runner increments before it returns the answer. It is a fixture member that starts at 0, so each test begins its own count. The answer and its timing stay the same, which means the existing cases steer their dialogs as before.

I considered recording more about each dialog, for example whether it was a save or an open dialog. The runner receives the QFileDialog, so it could read the accept mode. But that would make the tests depend on how the page configures the dialog, which is not the question here. Each case knows which button it clicked, and a count answers whether that click got as far as a dialog.

The checks after a cancel are the same for both buttons, so they belong in one fixture function, cancelDialogOf, which takes the button and the page. It copies the current snapshot, the section's start and length, the list of data files and the count. Then it clears dialogAnswer, clicks, and compares. The count must have risen by exactly one, no CSV job may be running, and everything copied must be equal to what is there now.

Comparing the section matters as much as comparing the readings. A page that showed the snapshot afresh after a cancel would keep the readings and still lose the user's place, because ShowSnapshot puts the thumb back to 5 % .. 95 %. To notice that, the section must differ from its starting width before the cancel. The save case therefore narrows it first with the wheel.

The main case already contains that wheel turn, two notches sent to the Review page. I move it into a small function, narrowSection, and call it from there as well as from the new cases. The function asserts that the section really became shorter, so a wheel that did nothing stops the case at once instead of weakening the later comparisons. In the main case the event is the same one, with the same position and the same 2 * 120 of angle, and its own checks on the section and the crop stay in place.

Take the save case with a ramp of 3000 readings. With the present runner, clearing dialogAnswer and clicking btnSave would leave an empty folder and 3000 readings, and a button that ignores the click would leave exactly the same. With the counter, the cancelled click must move dialogsOpened from 0 to 1, while the dead button leaves it at 0 and the case fails. The second click, answered with the path of kept.csv, must bring the count to 2 and leave kept.csv as the one file in the folder.

The load case needs a trend on screen that differs from any file a mistaken load could pick up. It saves the 3000 readings to kept.csv, then narrows the section and crops to it, so the page holds fewer than 3000 readings. If a cancelled load reused the last path, the snapshot would jump back to 3000 readings and the comparison would fail. Afterwards the same button, answered with kept.csv, must bring the 3000 readings back. That makes three dialogs in all: the save, the cancelled load and the answered load.

That last step in both cases is deliberate. A cancel that left the page believing a job was still under way would pass every comparison made directly after it. The fault would show only on the next click. Asking for a normal save or load after the cancel covers this without looking at any internal state of the page.

The existing cases gain from the same counter at little cost. In the two cases that close the window during a job, one click on the page must mean one dialog, so both expect a count of 1. In the main case there are three saves and one load, so the expected count is 4. If the page ever asked twice for the same file, the present lines would not notice, since the runner would simply give the same answer again.

On messages I stay careful. I only require that failures() is empty, which means no recorded message contains "could not be". Demanding that a cancel produces no message of any kind would be stricter than anything I can derive from the page's declared behaviour. A cancel reported as a failed save or load is the fault that would actually mislead a user, and that is covered.

Nothing outside this fixture has to change. The runner keeps its signature and its return type, the new functions use accessors that CHILD_GEN_REVIEW already offers for tests, and VXBtn is already in use here. The comment on dialogAnswer should say that an empty value stands for a cancelled dialog, because the new cases rely on it, and the description at the top should mention the cancelled dialog as part of what is covered.

@@ -1,6 +1,7 @@
 // The program's main road: the main window starts on the simulated module, the Home page
 // detects it once the window is up, and the Information page shows its identity and reading;
-// a trend is captured, reviewed, cropped, saved and loaded back.
+// a trend is captured, reviewed, cropped, saved and loaded back, and a cancelled file dialog
+// leaves it as it was.
 
 #include <cmath>
 #include <cstdint>
@@ -159,7 +160,46 @@
     {
         // The runner ignores the dialog and returns `dialogAnswer` as it stands when each dialog
         // opens, so a test can change the answer between clicks.
-        app::common::desktop::setFileDialogRunner([this](QFileDialog &) { return dialogAnswer; });
+        // Each dialog is counted, which tells a cancelled dialog from one that never opened.
+        app::common::desktop::setFileDialogRunner([this](QFileDialog &) {
+            ++dialogsOpened;
+            return dialogAnswer;
+        });
+    }
+
+    // Turns the wheel two notches over the Review page, which narrows its section.
+    static void narrowSection(CHILD_GEN_REVIEW *review)
+    {
+        const int32_t before = review->sectionLength();
+        QWheelEvent wheel(QPointF(10, 10), review->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, 2 * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(review, &wheel);
+        ASSERT_LT(review->sectionLength(), before);
+    }
+
+    // Clicks a file button of the Review page and cancels its dialog: the trend, the section and
+    // the data folder must be as they were.
+    void cancelDialogOf(app::controls::VXBtn *button, CHILD_GEN_REVIEW *review)
+    {
+        const app::analysis::Snapshot trend = app::analysis::CurrentSnapshot();
+        const int32_t start = review->sectionStart();
+        const int32_t length = review->sectionLength();
+        const QStringList files = dataFiles();
+        const int opened = dialogsOpened;
+
+        dialogAnswer.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A click that did nothing would pass all the checks after this one.
+        EXPECT_EQ(dialogsOpened, opened + 1);
+        EXPECT_FALSE(app::analysis::CsvJobRunning());
+        EXPECT_EQ(app::analysis::CurrentSnapshot().readings, trend.readings);
+        EXPECT_EQ(app::analysis::CurrentSnapshot().startTime, trend.startTime);
+        EXPECT_EQ(app::analysis::CurrentSnapshot().startMicros, trend.startMicros);
+        EXPECT_EQ(review->sectionStart(), start);
+        EXPECT_EQ(review->sectionLength(), length);
+        EXPECT_EQ(dataFiles(), files);
+        EXPECT_TRUE(failures().isEmpty()) << failures().join('\n').toStdString();
     }
 
     // Messages are recorded; `onProgress` hears the progress notice's bar.
@@ -211,7 +251,10 @@
     QStringList messages;
     QTemporaryDir data;
     // Read by the dialog runner at each dialog, not when answerDialogs was called.
+    // Empty stands for a dialog the user cancelled.
     QString dialogAnswer;
+    // The file dialogs the runner has answered in this test.
+    int dialogsOpened = 0;
 };
 
 // Widgets of the form that still carry a plain tooltip, without entering another form.
@@ -451,6 +494,7 @@
     EXPECT_TRUE(closing.isOpen());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
     EXPECT_FALSE(app::analysis::CsvJobRunning());
+    EXPECT_EQ(dialogsOpened, 1);
     // Not even a partial file may remain.
     EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(' ').toStdString();
     EXPECT_TRUE(failures().isEmpty()) << failures().join('\n').toStdString();
@@ -480,8 +524,56 @@
     EXPECT_TRUE(closing.isOpen());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
     EXPECT_FALSE(app::analysis::CsvJobRunning());
+    EXPECT_EQ(dialogsOpened, 1);
     // The interrupted load leaves the snapshot exactly as the capture made it.
     EXPECT_EQ(app::analysis::CurrentSnapshot().readings, before);
+    EXPECT_TRUE(failures().isEmpty()) << failures().join('\n').toStdString();
+}
+
+TEST_F(MainRoadTest, CancellingTheSaveDialogWritesNothingAndTheNextSaveWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTheModule());
+    CHILD_GEN_REVIEW *review = captureRampIntoReview(3'000);
+    ASSERT_TRUE(review);
+    ASSERT_EQ(currentPage(), CHILD_GEN_REVIEW::FormName);
+    answerDialogs();
+    // A section other than the one a fresh snapshot gets, so that a reset would show.
+    ASSERT_NO_FATAL_FAILURE(narrowSection(review));
+
+    cancelDialogOf(review->btnSave(), review);
+    EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(' ').toStdString();
+
+    // The same button saves once a path is chosen.
+    dialogAnswer = data.filePath(QStringLiteral("kept.csv"));
+    QTest::mouseClick(review->btnSave(), Qt::LeftButton);
+    EXPECT_EQ(dialogsOpened, 2);
+    EXPECT_THAT(dataFiles(), testing::UnorderedElementsAre(QStringLiteral("kept.csv")));
+    EXPECT_TRUE(failures().isEmpty()) << failures().join('\n').toStdString();
+}
+
+TEST_F(MainRoadTest, CancellingTheLoadDialogKeepsTheTrendAndTheNextLoadWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTheModule());
+    CHILD_GEN_REVIEW *review = captureRampIntoReview(3'000);
+    ASSERT_TRUE(review);
+    ASSERT_EQ(currentPage(), CHILD_GEN_REVIEW::FormName);
+    answerDialogs();
+    const QString kept = data.filePath(QStringLiteral("kept.csv"));
+    dialogAnswer = kept;
+    QTest::mouseClick(review->btnSave(), Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(kept));
+
+    // The crop makes the trend shown differ from the file, so that loading the file would show.
+    ASSERT_NO_FATAL_FAILURE(narrowSection(review));
+    QTest::mouseClick(review->Zoom(), Qt::LeftButton);
+    ASSERT_LT(app::analysis::CurrentSnapshot().upperBound(), 3'000);
+    cancelDialogOf(review->btnLoad(), review);
+
+    // The same button loads once the file is chosen.
+    dialogAnswer = kept;
+    QTest::mouseClick(review->btnLoad(), Qt::LeftButton);
+    EXPECT_EQ(dialogsOpened, 3);
+    EXPECT_EQ(app::analysis::CurrentSnapshot().upperBound(), 3'000);
     EXPECT_TRUE(failures().isEmpty()) << failures().join('\n').toStdString();
 }
 
@@ -523,10 +615,8 @@
     EXPECT_FALSE(review->overviewBackground().isNull());
     EXPECT_GT(review->plottedCount(), 0);
 
-    // Two notches of the wheel narrow the section; Crop keeps it.
-    QWheelEvent wheel(QPointF(10, 10), review->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, 2 * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(review, &wheel);
+    // The wheel narrows the section; Crop keeps it.
+    ASSERT_NO_FATAL_FAILURE(narrowSection(review));
     const int32_t start = review->sectionStart();
     const int32_t length = review->sectionLength();
     // The section must be under 45% of the capture; for n = 2,400 that is under 1,080 readings.
@@ -575,6 +665,8 @@
     dialogAnswer = first;
     QTest::mouseClick(review->btnSave(), Qt::LeftButton);
     EXPECT_EQ(readFile(first), saved);
+    // Three saves and one load, each with one dialog.
+    EXPECT_EQ(dialogsOpened, 4);
     // Exactly the two named files, with no temporary file left over from the overwrite.
     EXPECT_THAT(dataFiles(), testing::UnorderedElementsAre(QStringLiteral("first.csv"),
                                                            QStringLiteral("second.csv")));
